When the screenshot test fails on a colour check, it deletes the picture it complained about, so there is nothing to look at. The colour messages for the sky and the bars give a position and a distance, but not the colour that was found. An unreadable picture only shows up as a wrong size.

A failing check should leave the test's directory in place, say where it is and show the end of the game's log. Colour failures should name the colours, and an unreadable picture should say why. A passing run should still clean up after itself.

The test does its cleanup with a plain remove_all(dir) as its last statement. The sky and bar checks are EXPECT macros, which record a failure and let the test carry on, so a run with a wrong bar colour still reaches that statement and deletes play.png and the log. The directory survives only when an ASSERT returns early. That is the wrong way round for a picture test, because a colour mismatch is exactly the failure where a person wants to open the image.

The messages do not make up for the loss. Suppose the second bar's colour were drawn in the first bar's place, so that the pixel at (24, 24) is (242, 153, 26) where (217, 38, 38) is expected. The distance is 25 + 115 + 12 = 152, and today the failure reports 152 against 24 with the text "bar 0 at x 24". Nobody can tell from 152 whether the bar is missing, dark or simply in the wrong order. With the colours in the text it reads "bar 0 at x 24 is (242, 153, 26), wanted (217, 38, 38)", and the swap is plain.

The sky check has the same problem. If the reference pixel is (120, 160, 200) and the pixel at (300, 0) is black, the present text is "at 300,0" next to a distance of 480. It becomes "at 300,0 is (0, 0, 0), sky is (120, 160, 200)". A stream operator on Pixel covers this for both loops and for the check just past the end of each bar, so no message has to take r, g and b apart by itself.

For the cleanup I could put an if around the final remove_all, but the early returns of the ASSERT macros would then bypass the report of where the files are. An object whose destructor makes the decision handles both ways out of the test. It asks testing::Test::HasFailure(), which is true after fatal and non-fatal failures alike, and then either prints the location and the log or removes the directory. It has to be the first local in the test, so that it is destroyed after everything else there. One limit remains: an exception thrown out of the test body would run the destructor before the framework records a failure, so the directory would go. The checks themselves do not throw, so I accept that.

Keeping directories more often has a consequence. The name is built from the process id, and ids come round again, so a later run can land on a directory that an earlier failure left behind. create_directories accepts an existing directory without complaint, and an old play.png in it could then be mistaken for the new one. The game's own data probably lives there too. So the directory has to be emptied before it is created, which costs nothing when it does not exist.

The log goes to the console because on a build machine the temporary directory is often out of reach. I limit it to the last 2000 characters, since a start-up error usually stands near the end and a sanitizer build can write a great deal. A missing or empty log gives an empty string, so the report is then just the location. In the destructor I use the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The price is that a failed removal after a passing test goes unnoticed, where today it would throw.

An unreadable picture deserves its own check. If the game exits with 0 but writes no usable file, the first complaint is the width comparison against 1136, probably with a width of 0, which suggests a window size bug. Asserting that pixels is not empty, directly after the Picture is built, lets the message carry the path and stbi_failure_reason(). It must come directly after loading, because that function reports on the latest failure only.

The rest of the test stays as it is. Binding dir as a reference to the object's path means the shot path and the start of the command keep reading as they do now. The tolerances of 12, 24 and 60 do not move and no sampled position changes, so a picture that passes today passes afterwards. The new includes cover the streams, the iterator, the error code and getpid.

I do not want a test for the failure path itself, since it would need a deliberately failing check inside the suite. It can be tried by hand by altering one expected bar colour for a moment. The directory should then stay, its location and the log tail should be printed, and with the right colour back nothing should be left in the temporary directory.

@@ -2,11 +2,16 @@
 // would.
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -14,6 +19,9 @@
 struct Pixel {
     int r, g, b;
     int Distance(const Pixel& o) const { return std::abs(r - o.r) + std::abs(g - o.g) + std::abs(b - o.b); }
+    friend std::ostream& operator<<(std::ostream& out, const Pixel& p) {
+        return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+    }
 };
 
 class Picture {
@@ -32,9 +40,39 @@
     std::vector<unsigned char> pixels;
 };
 
+// The directory for the picture and the log of one test. A passing test leaves nothing behind; a
+// failing one leaves the directory, says where it is and shows the end of the log.
+class ShotDirectory {
+public:
+    ShotDirectory() {
+        std::filesystem::remove_all(path);  // an earlier failure may have had the same process id
+        std::filesystem::create_directories(path);
+    }
+    ShotDirectory(const ShotDirectory&) = delete;
+    ShotDirectory& operator=(const ShotDirectory&) = delete;
+    ~ShotDirectory() {
+        if (testing::Test::HasFailure()) {
+            std::cout << "The game's files are kept in " << path << "\n" << LogTail() << std::endl;
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("survival-shot-" + std::to_string(::getpid()));
+
+private:
+    std::string LogTail() const {
+        std::ifstream in(path / "log.txt");
+        std::string log(std::istreambuf_iterator<char>(in), {});
+        return log.size() > 2000 ? log.substr(log.size() - 2000) : log;
+    }
+};
+
 TEST(ScreenshotTest, PlaySceneShowsSkyAndTheFiveVitalBars) {
-    auto dir = std::filesystem::temp_directory_path() / ("survival-shot-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ShotDirectory kept;  // first, so that it goes last
+    const auto& dir = kept.path;
     auto shot = (dir / "play.png").string();
     std::string command =
         "env SDL_VIDEODRIVER=offscreen ALSOFT_DRIVERS=null ASAN_OPTIONS=detect_leaks=0 "
@@ -44,6 +82,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << "see " << (dir / "log.txt");
 
     Picture p(shot);
+    ASSERT_FALSE(p.pixels.empty()) << "cannot read " << shot << ": " << stbi_failure_reason();
     ASSERT_EQ(p.width, 1136);
     ASSERT_EQ(p.height, 640);
 
@@ -62,17 +101,20 @@
     Pixel sky = p.At(400, 4);
     EXPECT_GT(sky.r + sky.g + sky.b, 60) << "black sky: nothing was drawn";
     for (int x = 300; x < 480; x += 6)
-        for (int y = 0; y < 12; y += 3) EXPECT_LE(p.At(x, y).Distance(sky), 12) << "at " << x << "," << y;
+        for (int y = 0; y < 12; y += 3)
+            EXPECT_LE(p.At(x, y).Distance(sky), 12)
+                << "at " << x << "," << y << " is " << p.At(x, y) << ", sky is " << sky;
 
     // The vital bars, full, 220 x 16 from (16, 16), one every 22 pixels down.
     const Pixel bars[] = {{217, 38, 38}, {242, 153, 26}, {51, 140, 242}, {77, 204, 77}, {242, 230, 51}};
     for (int i = 0; i < 5; ++i) {
         int y = 16 + 22 * i + 8;
         for (int x : {24, 120, 228})
-            EXPECT_LE(p.At(x, y).Distance(bars[i]), 24) << "bar " << i << " at x " << x;
-        EXPECT_GT(p.At(244, y).Distance(bars[i]), 60) << "bar " << i << " ends at 236";
+            EXPECT_LE(p.At(x, y).Distance(bars[i]), 24)
+                << "bar " << i << " at x " << x << " is " << p.At(x, y) << ", wanted " << bars[i];
+        EXPECT_GT(p.At(244, y).Distance(bars[i]), 60)
+            << "bar " << i << " ends at 236, but x 244 is " << p.At(244, y);
     }
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
